When a package is checked, the updater hashes it while writing a private copy next to it. That needs as much free space again as the package takes. If the disk is too full, this is noticed only once the remaining space has been used up, after much pointless reading and hashing, and other programs run short meanwhile.

Lack of room for the copy should be detected before copying starts, with the same empty result as any other failure and no partial copy left behind. Where the filesystem cannot tell in advance, copying should go ahead as it does today. A successful copy must hold exactly the bytes that were hashed, even if the package shrinks while it is read.

`sha256IntoOwnCopy` opens the package, creates a second file under `copyName` and lets `sha256OfStream` write each piece on to that file as it is read. The old file and the copy exist side by side until the rename, so the operation needs free space equal to the full package size. Nothing in the present lines compares that need with what the disk has. `createPrivateFile` makes an empty file, and the first sign of a full disk is a write or a flush that fails.

Take a package of 300 MiB on a filesystem with 100 MiB free. Today `createPrivateFile` succeeds, because an empty file needs almost nothing. About 100 MiB is then read, hashed and written before a write falls short, and the result is an empty digest. For that whole stretch the free space shrinks towards zero, so any other program writing to the same filesystem can fail too. The size of the package is known as soon as it is open, so this outcome is predictable from the start.

The natural place for the check is the creation of the copy. I pass `in.size()` to `createPrivateFile` and let it reserve that many bytes before the `QFile` takes over the descriptor. The `||` in the calling condition guarantees that `in` is already open when its size is asked for. In the example, `posix_fallocate` returns `ENOSPC`, `createPrivateFile` returns false, and the caller returns an empty `QByteArray` without having read any of the package.

The obvious alternative is to ask the filesystem for its free space and compare. That is only a snapshot: another process can take the space a moment later, and per-user quotas are easily missed. A reservation really allocates the blocks, so a copy that starts with one normally does not run out halfway. `posix_fallocate` also comes from `<fcntl.h>`, which is already included for `open`, so the only new header is `<cerrno>` for the error names.

Not every error from the reservation should stop the check. Some filesystems do not support it, and a package that verifies there today has to keep verifying. So `reserveRoom` reports failure for `ENOSPC` and `EDQUOT` only, the two codes that mean the disk or the quota is full. Any other error lets the copy go ahead without reserved space, and a full disk then shows during writing, as it does now. `posix_fallocate` returns its error number rather than setting `errno`, so the return value is what I test, and I repeat the call on `EINTR`.

An empty file needs its own branch, because `posix_fallocate` rejects a length of zero with `EINVAL`. That code would be tolerated anyway, but returning true for `size <= 0` says plainly that there is nothing to reserve. The digest of an empty file is still computed, and the copy is still renamed into place.

The reservation has one side effect that matters for correctness: it makes the file `size` bytes long before any data arrives. Suppose the package is 1000 bytes when its size is taken and another process cuts it to 600 bytes before it is read. The digest covers 600 bytes, but the copy would hold those 600 bytes followed by 400 zeros. Today the same case gives a 600-byte copy, because the file only grows as it is written. The header promises that what is unpacked later is exactly the bytes hashed, so the extra length has to go.

That is the job of `finishCopy`. It flushes the `QFile`, cuts the file to `copy.pos()`, which is the number of bytes written from the start, and then calls `fsync`. The order matters: the flush comes first so that buffered bytes are in the file before it is cut, and `fsync` comes last so that it covers the final length. I call `ftruncate` unconditionally, since a reservation that failed partway may also have changed the length. If the package grows instead, the bytes past the reservation are simply appended, and the cut changes nothing.

Cleanup changes slightly as well. At present, when the descriptor exists but `copy.open` fails, `createPrivateFile` closes it and leaves an empty file under the copy's name. That was a small matter for an empty file, but a refused reservation may already have allocated blocks. The failure path therefore unlinks the name after closing the descriptor. When `open` itself fails, the function returns at once and unlinks nothing, because it has created nothing.

There are two costs. Where the filesystem has no native support, glibc emulates the reservation by writing into each block, which adds some writing there. On a filesystem that compresses transparently, a copy that would have fitted only once compressed can now be refused. Packages are probably compressed already, so I expect that to make little difference, and I accept both for an early and reliable answer.

The caller in `trust/packagetrust.cpp` passes a path and takes a digest, and neither the signature nor the meaning of an empty result changes. A test should check that an ordinary file and an empty one keep their content, give the right digest and leave no copy behind. The full-disk case needs a small filesystem, such as a size-limited tmpfs holding a file larger than the space left: the result must be empty, the original untouched and the copy gone. Shrinking during the read is hard to time from outside, so that case probably rests on review of `finishCopy`.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // The digest of everything in, written on to copy as it is read when copy is
-// given; empty when in cannot be read to its end or copy not written.
+// given; empty when in cannot be read to its end or copy not written. A copy
+// that was longer than in beforehand stays so: finishCopy() cuts it to length.
 QByteArray sha256OfStream(QIODevice& in, QIODevice* copy)
 {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
@@ -45,17 +47,55 @@
     return QByteArray(reinterpret_cast<const char*>(digest), static_cast<int>(length)).toHex();
 }
 
-// A new file only the updater can write, never reached through a link; the
-// descriptor is handed to copy, which closes it.
-bool createPrivateFile(QFile& copy, const QByteArray& name)
+// Whether error says that the disk, or the updater's share of it, is full.
+bool meansDiskFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Sets size bytes of disk space aside for the empty file behind fd, which is
+// then size bytes long before anything is written to it. False only when there
+// is no room for them: where space cannot be set aside for another reason, the
+// file is written without, and a full disk shows only while writing.
+bool reserveRoom(int fd, qint64 size)
+{
+    // posix_fallocate() refuses an empty range.
+    if (size <= 0)
+        return true;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return !meansDiskFull(error);
+}
+
+// A new file only the updater can write, never reached through a link, with
+// room for size bytes set aside; the descriptor is handed to copy, which closes
+// it. When there is no such room, no file is left under name.
+bool createPrivateFile(QFile& copy, const QByteArray& name, qint64 size)
 {
     const int fd =
         ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 && copy.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+    if (fd < 0)
+        return false;
+    if (reserveRoom(fd, size) &&
+        copy.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
         return true;
-    if (fd >= 0)
-        ::close(fd);
+    ::close(fd);
+    ::unlink(name.constData());
     return false;
+}
+
+// Brings copy to the disk, cut to the bytes written to it: the room set aside
+// for a file that got shorter while it was read would otherwise follow them as
+// zeros that were never hashed.
+bool finishCopy(QFile& copy)
+{
+    if (!copy.flush())
+        return false;
+    if (::ftruncate(copy.handle(), static_cast<off_t>(copy.pos())) != 0)
+        return false;
+    return ::fsync(copy.handle()) == 0;
 }
 
 } // namespace
@@ -75,10 +115,10 @@
     QFile in;
     QFile copy;
     ::unlink(copyName.constData());
-    if (!openRegularFileNoFollow(in, path) || !createPrivateFile(copy, copyName))
+    if (!openRegularFileNoFollow(in, path) || !createPrivateFile(copy, copyName, in.size()))
         return {};
     QByteArray digest = sha256OfStream(in, &copy);
-    if (!copy.flush() || ::fsync(copy.handle()) != 0)
+    if (!finishCopy(copy))
         digest.clear();
     copy.close();
     if (digest.isEmpty() || std::rename(copyName.constData(), name.constData()) != 0) {
